In the CUE encoding dialog, every change of encoding empties the track preview and refills it row by row, even when the new encoding reads the titles exactly the same. For long sheets this is wasted work while the user steps through the encodings. Make the refresh cheaper. A preview whose rows would not change should stay untouched, keeping its scroll position and selection.

preview() runs for each encoding the user tries, so it is the one path here that repeats while someone steps through the choices. Today it calls titles_->clear() first, parses the bytes, and then calls titles_->addItem(line) once per section. Each of those calls is a separate insertion into the list's model, and the view has to react to every one. The old rows are also thrown away before anything is known about the new ones, so identical content is rebuilt from nothing.

Identical content is common, because many 8-bit encodings agree on the characters a given sheet uses. Take a sheet with two tracks, the first titled with the bytes of "Caf" followed by 0xE9, the second "Outro", neither with an artist. WINDOWS-1252 and ISO-8859-1 both give "01  Café" and "02  Outro". Switching between them now clears two rows and makes two insertions to show the same text. With the new code the rows compare equal and the widget is not touched. Switching to WINDOWS-1251 turns the first row into "01  Cafй", so the list is cleared and both rows go in through a single insertion.

I collect the rows in a QStringList, compare them with what titles_ holds, and only on a difference call clear() followed by one addItems(). The parse stays, since only its result tells whether the rows differ. Remembering parsed sheets per encoding would need new state in the dialog and would not help the first visit to each encoding. Turning on uniform item sizes would make layout cheaper, but it takes one row's size for all of them and could cut off longer titles, so I leave that alone. The separator before the artist is also built once per refresh instead of once per row that has an artist.

The comparison checks the row count first and stops at the first differing text, so it costs little when the encodings disagree early. The parse error goes through the same path as the only row: two encodings that fail with the same message leave that row in place, while a successful parse after a failure replaces it. If a sheet yields no rows and the list is already empty, nothing happens. One side effect concerns exceptions other than CueSheetError. They still propagate, but the list then keeps its earlier rows instead of being empty, because clearing now comes after parsing.

A test should check that the row texts for a given encoding are the same as before, including the two-digit numbers and the artist suffix. It should also select a row, switch between two encodings that read the sheet alike, and find the selection still there. Switching to an encoding that reads a title differently should show the new text with no leftover rows, and a sheet that cannot be parsed should show exactly one row with the error's message.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CueSheet.h"
@@ -70,21 +71,33 @@
 }
 
 void CueEncodingDialog::preview() {
-    titles_->clear();
+    QStringList rows;
     try {
         const CueSheet sheet = parseCueSheet(bytes_, audioName_, durationMs_, encoding());
+        const QString beforeArtist = QString::fromUtf8(" \u2014 ");
+        rows.reserve(static_cast<qsizetype>(sheet.sections.size()));
         for (size_t i = 0; i < sheet.sections.size(); ++i) {
             const PlannedSection& section = sheet.sections[i];
             // Rows are numbered from 1 and padded to two digits, so the third track reads "03
             // Title".
             QString line = QString("%1  %2").arg(i + 1, 2, 10, QChar('0')).arg(QString::fromStdString(section.title));
             if (!section.artist.empty())
-                line += QString::fromUtf8(" \u2014 ") + QString::fromStdString(section.artist);
-            titles_->addItem(line);
+                line += beforeArtist + QString::fromStdString(section.artist);
+            rows.append(line);
         }
     } catch (const CueSheetError& error) {
-        // Titles are added only after a successful parse, so an error appears as the only row;
-        // other exception types propagate.
-        titles_->addItem(QString::fromUtf8(error.what()));
+        // Rows are collected only after a successful parse, so an error appears as the only row;
+        // other exception types propagate and leave the list as it was.
+        rows.append(QString::fromUtf8(error.what()));
     }
+    // Many encodings read a sheet alike: the list is then left as it is, with its scroll position
+    // and selection.
+    bool alreadyShown = titles_->count() == rows.size();
+    for (int row = 0; alreadyShown && row < titles_->count(); ++row)
+        alreadyShown = titles_->item(row)->text() == rows.at(row);
+    if (alreadyShown)
+        return;
+    // Added in one call, so the view handles one insertion instead of one per track.
+    titles_->clear();
+    titles_->addItems(rows);
 }
